The material manager tests can pack and mount only one archive, always called "Vyre.cab", so no test can mount two archives side by side. As a result, nothing pins down which copy of a material library is read when two archives and the disk all hold that name, or what happens to a library once its archive is unmounted. I want the fixture to support several archives at once and tests to cover both questions. A test that stops early must also not leave its archives mounted for later tests.

`MountPack` does three things: it writes the given files into an archive, deletes the loose copies, and mounts the result. The archive name is fixed twice inside it, once in `archive.Create("Vyre.cab")` and once in `Mount("Vyre.cab")`. That is enough for a test that needs a single archive, but it rules out any test about two of them.

Calling the helper twice in one test does not work around this. The second call runs `Create("Vyre.cab")` while the first archive of that name is still mounted, so it rewrites the file the resource manager is already using. The two mounts would then refer to the same path, and nothing could be concluded about which archive answered a read.

This matters because the resource manager has a definite rule. It takes a resource from the first mounted archive that holds the name and otherwise from the disk, and `Mount` puts a new archive behind the earlier ones. Material libraries depend on that order, since a library in a later archive or a loose file must not silently replace the one in the first archive. I want the rule checked through `ReadLibrary`, because that is where a wrong choice would show up as a wrong texture name.

The smallest way to allow a second archive is a trailing parameter on `MountPack`, `archiveName`, with the default "Vyre.cab". Existing calls pass only the file list, so they keep creating and mounting the same file as today. The alternative is a second helper for a second archive, but it would repeat the packing, removal and mounting for the sake of one string. The name is used in both `Create` and `Mount`, so the file written is always the file mounted.

Unmounting needs attention as well. Today each archive test calls `ResourceManager::Instance().UnmountAll()` in its own body. A fatal assertion returns from the test function, so one that fails before that call skips it. The resource manager is a single static object, so the archive would stay mounted for the next test in the same process. With entries such as `Materials/Gems.mat` used by several tests, one failure could then make an unrelated test read the wrong library.

I move that cleanup into a `TearDown` override, which GoogleTest runs after the test body even when a fatal assertion has ended it. The two tests that unmount in their bodies only to clean up no longer need the call. Their remaining checks look at the loaded texture, the uploaded pixels, the material count and the captured log, none of which needs the archive to be gone. `TearDown` also runs for tests that mount nothing, where there is simply no archive to remove.

The first new test sets up the conflict directly. "Vyre.cab" holds `Materials/Gems.mat` with `ruby` mapped to `first.png`. "Extra.cab" holds the same name mapped to `second.png`, plus `Materials/More.mat` with `opal` mapped to `second.png`. Loose copies of both names, and a third file `Materials/Loose.mat`, all map to `loose.png`. Stage lines are upper-cased when read, so the three reads must give `FIRST.PNG`, `SECOND.PNG` and `LOOSE.PNG` in that order. With the present helper, both packs would be written to "Vyre.cab", so this arrangement cannot be built at all.

Each of those values rules out a different mistake. `FIRST.PNG` shows that neither the second archive nor the disk overrides the first. `SECOND.PNG` shows that the search goes on past an archive without the entry and still prefers an archive to the loose copy. `LOOSE.PNG` shows that mounted archives do not hide files that exist only on the disk. Reusing `pack/Materials/Gems.mat` for the second pack is safe, because `MountPack` removes the loose file once it has packed it.

The second new test covers unmounting, so it still calls `UnmountAll` itself: there the call is the subject, not cleanup. It reads a library from a mounted archive, unmounts, and reads the same name again. `pack/Materials/Gems.mat` has been removed and nothing stands at `Materials/Gems.mat`, so the second read must return false and its record must say `kLibraryOpenFailed`. The `ruby` material from the first read must still be there, because it belongs to the material manager and not to the archive. Once a loose file is written under that name, a third read must succeed and add `opal` with `LOOSE.PNG`.

I leave `ReloadLibrary` out of these tests. It decides by file modification times, and what it does with a library that came from an archive still has to be checked before a test can fix it. I also avoid `ReadNeededLibrary`, since it names a missing library only once per run, which would tie the result to the order of the tests. The comment at the top of the tests and the one above `MountPack` both speak of a single archive, so they have to describe the new behaviour too.

@@ -3,9 +3,9 @@
  * SetUp gives each test a fresh scratch run folder, a fake texture uploader, a CTEXManager and a
  * CMATManager built over it. Tests write library text to disk, read it with ReadLibrary or
  * ReadNeededLibrary, then check materials, stages, library status, pending counts and captured log
- * lines. Some tests pack their files into a CAB archive and mount it through the resource manager,
- * unmounting once the reads are done. Helpers build one-stage blocks, move file times for reload
- * checks and pack archives.
+ * lines. Some tests pack their files into one or more CAB archives and mount them through the
+ * resource manager; TearDown unmounts what is left. Helpers build one-stage blocks, move file times
+ * for reload checks and pack archives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,12 @@
     materials_ = std::make_unique<CMATManager>(textures_.get());
   }
 
+  void TearDown() override {
+    // The resource manager outlives the test. Unmounting here also covers a test that a fatal
+    // assertion ended early, so its archives never answer the reads of the next one.
+    ResourceManager::Instance().UnmountAll();
+  }
+
   // Moves a file's modification time so a reload sees a change.
   void Touch(const std::string& path, time_t seconds) {
     // Access and modification times are both set to the given seconds. Relative paths are joined
@@ -54,13 +60,14 @@
     ASSERT_EQ(utime((folder_.RunPath() + "/" + path).c_str(), &times), 0);
   }
 
-  // Packs files of the "pack/" folder into "Vyre.cab", removes them from the
-  // disk and mounts the archive.
-  void MountPack(std::initializer_list<const char*> files) {
+  // Packs files of the "pack/" folder into the named archive, removes them from the
+  // disk and mounts the archive behind those mounted before. Archives mounted together need
+  // different names.
+  void MountPack(std::initializer_list<const char*> files, const char* archiveName = "Vyre.cab") {
     {
       // The inner scope ends the archive's life before its files are removed and it is mounted.
       CABArchive archive;
-      ASSERT_TRUE(archive.Create("Vyre.cab"));
+      ASSERT_TRUE(archive.Create(archiveName));
       // Entries are stored relative to "pack/", so "pack/Materials/Gems.mat" is later found as
       // "Materials/Gems.mat".
       archive.SetBaseFolder("pack/");
@@ -69,7 +76,7 @@
     }
     // With the loose files gone, later reads can reach only the archive's copies.
     for (const char* file : files) folder_.Remove(file);
-    ASSERT_TRUE(ResourceManager::Instance().Mount("Vyre.cab"));
+    ASSERT_TRUE(ResourceManager::Instance().Mount(archiveName));
   }
 
   ScratchRunFolder folder_;
@@ -417,7 +424,6 @@
   // Loads the queued texture while the archive is still mounted, so its PNG can be read from it.
   textures_->LoadQueued(false);
   CTEXTexture* gem = materials_->FindMaterial(String("ruby"))->GetStage(0)->texture;
-  ResourceManager::Instance().UnmountAll();
   ASSERT_NE(gem, nullptr);
   EXPECT_EQ(gem->Status(), kTextureLoaded) << gem->Message().Chars();
   // The fake uploader kept what was sent to the GL name, so the pixels prove the picture came from
@@ -436,9 +442,49 @@
   EXPECT_FALSE(materials_->ReadLibrary("Materials/Gems.mat"));
   // Refusing one entry does not stop the next library in the same archive from reading.
   EXPECT_TRUE(materials_->ReadLibrary("Materials/Other.mat"));
-  ResourceManager::Instance().UnmountAll();
   EXPECT_EQ(materials_->GetMaterialCount(), 1u);
   EXPECT_TRUE(log.Contains("Cannot load Materials/Gems.mat (not a material library"));
 }
 
+TEST_F(MaterialManagerTest, TheFirstArchiveHoldingALibraryWinsAndTheDiskComesLast) {
+  ASSERT_TRUE(folder_.WriteText("pack/Materials/Gems.mat", Block("ruby", "first.png")));
+  MountPack({"pack/Materials/Gems.mat"});
+  // Packing removed the loose file, so the same path can be written again for the second archive.
+  ASSERT_TRUE(folder_.WriteText("pack/Materials/Gems.mat", Block("ruby", "second.png")));
+  ASSERT_TRUE(folder_.WriteText("pack/Materials/More.mat", Block("opal", "second.png")));
+  MountPack({"pack/Materials/Gems.mat", "pack/Materials/More.mat"}, "Extra.cab");
+  // Loose files under the entries' own names; Loose.mat is in neither archive.
+  ASSERT_TRUE(folder_.WriteText("Materials/Gems.mat", Block("ruby", "loose.png")));
+  ASSERT_TRUE(folder_.WriteText("Materials/More.mat", Block("opal", "loose.png")));
+  ASSERT_TRUE(folder_.WriteText("Materials/Loose.mat", Block("jade", "loose.png")));
+
+  EXPECT_TRUE(materials_->ReadLibrary("Materials/Gems.mat"));
+  EXPECT_TRUE(materials_->ReadLibrary("Materials/More.mat"));
+  EXPECT_TRUE(materials_->ReadLibrary("Materials/Loose.mat"));
+  ASSERT_EQ(materials_->GetMaterialCount(), 3u);
+  EXPECT_EQ(materials_->GetMaterialAt(0)->GetStage(0)->mapName, "FIRST.PNG");
+  EXPECT_EQ(materials_->GetMaterialAt(1)->GetStage(0)->mapName, "SECOND.PNG");
+  EXPECT_EQ(materials_->GetMaterialAt(2)->GetStage(0)->mapName, "LOOSE.PNG");
+}
+
+TEST_F(MaterialManagerTest, AnUnmountedArchiveNoLongerServesItsLibraries) {
+  ASSERT_TRUE(folder_.WriteText("pack/Materials/Gems.mat", Block("ruby", "packed.png")));
+  MountPack({"pack/Materials/Gems.mat"});
+  ASSERT_TRUE(materials_->ReadLibrary("Materials/Gems.mat"));
+  ResourceManager::Instance().UnmountAll();
+  // Nothing of that name is on the disk, so the second read does not open. The material read
+  // before stays.
+  EXPECT_FALSE(materials_->ReadLibrary("Materials/Gems.mat"));
+  ASSERT_EQ(materials_->GetLibraryCount(), 2u);
+  EXPECT_EQ(materials_->GetLibraryAt(1)->info->status, kLibraryOpenFailed);
+  EXPECT_EQ(materials_->GetMaterialCount(), 1u);
+
+  // A loose file written under the name is found from then on.
+  ASSERT_TRUE(folder_.WriteText("Materials/Gems.mat", Block("opal", "loose.png")));
+  EXPECT_TRUE(materials_->ReadLibrary("Materials/Gems.mat"));
+  CMATMaterial* opal = materials_->FindMaterial(String("opal"));
+  ASSERT_NE(opal, nullptr);
+  EXPECT_EQ(opal->GetStage(0)->mapName, "LOOSE.PNG");
+}
+
 }  // namespace
